The tests of the counted shifts pin down `shlc` far better than `sarc` and `shrc`. A mistake in either right shift with a count of 8 or more on an 8-bit word, a binary count, a refused operand or a count of zero could slip through. Hold `sarc` and `shrc` to the same checks as `shlc`, including that a zero count leaves the very same Y on the stack for each of the three keywords. The comment on large counts must also be right for `sarc`, which fills with the sign bit.

The counted shift tests lean heavily on `shlc`. In `CountedShiftsTakeTheirCountFromX`, `shlc` gets counts of 7, 8 and 63 on an 8-bit word and a binary count of 0x03. `shrc` gets a single row, with a count of 7, and `sarc` gets that count plus a 63-place shift of a 64-bit word. No row moves an 8-bit word right by its full width or more, which is where a right shift most easily goes wrong. The need here is in the tests: I see no sign that the engine itself misbehaves, so I only sharpen what they expect.

The refusals have the same bias. The row with a string under a count of 64, which proves that the count is judged before the word, uses only `shlc`. So do the `BAD_TYPE` row for an Integer in the word's place and the `FEW_ARG` row. The neighbouring rows try -1 and 2.0 with `shlc` alone, and a boolean with `sarc` alone. The three operators probably share their guard, but that still has to be checked, and a test should hold even if one of them later gets a guard of its own.

The existing comment also needs care. It says that a count of 8 or 63 on an 8-bit word shifts each bit out to give zero. That is right for the `shlc` rows beneath it, but not for `sarc` on a word whose sign bit is set. The present row already takes 0x80 to 0xFF at count 7, and each further arithmetic shift copies the same sign bit. So I expect 0xFF at 8 and at 63, while 0x40 at 8 gives 0x00. The comment now separates the two logical shifts from `sarc`.

Take 0x80 with a count of 8 as an example. Under the present rows nothing states what `shrc` or `sarc` should leave, so a `shrc` that refused the count, or a `sarc` that filled with zeros past the width, would pass. Under the new rows `shrc` must leave 0x00 and `sarc` must leave 0xFF, both with `NO_ERROR`. With the binary count 0x03, the same word must become 0x10 under `shrc` and 0xF0 under `sarc`, so the two shifts also stay distinct from each other there.

For the refusals I complete the set per keyword: a count of 64, a binary64 count with only its top bit set, -1, 2.0 and a boolean. Each keyword also gets the string word under a count of 64, the Integer word under a count of 1, and the stack that is one entry short. The string row matters most. `{string("x"), integer(64)}` must answer `TOO_LRGE`, whereas an operator that looked at Y first would answer `BAD_TYPE`.

The zero count cannot be covered by just adding two rows to the `expectCases` call. The harness assigns the stack anew for every row and compares a successful result by its description, so an equal copy of `Integer 5` would satisfy it. The pointer comparison after the call sees only what the last row left. I therefore keep the three rows in a vector, run each through `expectCase`, and compare the remaining entry with `notAWord` straight afterwards. If `sarc` returned a fresh `Integer 5`, its description would match, but the pointer comparison would fail. `SCOPED_TRACE` names the keyword in such a failure.

I considered looping over the keywords in the other two tests as well. Their expected words differ by keyword, so a loop would need either branches or a calculation of the expected value, and a calculation could repeat the very mistake it is meant to catch. Literal rows suit the table and can be checked by hand. Changing the harness to compare successful results by pointer would be wrong too, because most shifts build a new element.

Nothing outside these tests has to change. The present expectations stay in place, the `shlc` zero-count row included. `OperatorCase` and `expectCase` already come from the harness, and its header includes `<vector>`, so no further include is needed.

@@ -39,8 +39,9 @@
 
 TEST_F(ShiftRotate, CountedShiftsTakeTheirCountFromX)
 {
-    // Any count up to 63 is accepted at every width, so 8 or 63 on an 8-bit word shifts each bit
-    // out to give zero. A binary count such as 0x03 serves like an integer.
+    // Any count up to 63 is accepted at every width. A count of 8 or 63 shifts each bit of an
+    // 8-bit word out: shlc and shrc then give zero, while sarc leaves only copies of the sign bit,
+    // 0xFF for 0x80 and 0x00 for 0x40. A binary count such as 0x03 serves like an integer.
     expectCases({
         {{binary8(0x01), integer(7)}, "shlc", {binary8(0x80)}, "OP_SHLC", "NO_ERROR", succeeds},
         {{binary8(0x01), integer(8)}, "shlc", {binary8(0x00)}, "OP_SHLC", "NO_ERROR", succeeds},
@@ -48,6 +49,13 @@
         {{binary8(0x01), binary8(0x03)}, "shlc", {binary8(0x08)}, "OP_SHLC", "NO_ERROR", succeeds},
         {{binary8(0x80), integer(7)}, "sarc", {binary8(0xFF)}, "OP_SARC", "NO_ERROR", succeeds},
         {{binary8(0x80), integer(7)}, "shrc", {binary8(0x01)}, "OP_SHRC", "NO_ERROR", succeeds},
+        {{binary8(0x80), integer(8)}, "sarc", {binary8(0xFF)}, "OP_SARC", "NO_ERROR", succeeds},
+        {{binary8(0x80), integer(63)}, "sarc", {binary8(0xFF)}, "OP_SARC", "NO_ERROR", succeeds},
+        {{binary8(0x40), integer(8)}, "sarc", {binary8(0x00)}, "OP_SARC", "NO_ERROR", succeeds},
+        {{binary8(0x80), binary8(0x03)}, "sarc", {binary8(0xF0)}, "OP_SARC", "NO_ERROR", succeeds},
+        {{binary8(0x80), integer(8)}, "shrc", {binary8(0x00)}, "OP_SHRC", "NO_ERROR", succeeds},
+        {{binary8(0x80), integer(63)}, "shrc", {binary8(0x00)}, "OP_SHRC", "NO_ERROR", succeeds},
+        {{binary8(0x80), binary8(0x03)}, "shrc", {binary8(0x10)}, "OP_SHRC", "NO_ERROR", succeeds},
         {{binary64(uint64_t{1} << 63), integer(63)}, "sarc", {binary64(~uint64_t{0})}, "OP_SARC", "NO_ERROR", succeeds},
     });
 }
@@ -62,22 +70,46 @@
         {{binary8(0x01), integer(-1)}, "shlc", {}, "OP_SHLC", "NOT_PINT", fails},
         {{binary8(0x01), floating(2.0)}, "shlc", {}, "OP_SHLC", "NOT_PINT", fails},
         {{binary8(0x01), boolean(true)}, "sarc", {}, "OP_SARC", "NOT_PINT", fails},
+        // The same counts under the other keywords.
+        {{binary8(0x01), binary64(uint64_t{1} << 63)}, "shlc", {}, "OP_SHLC", "TOO_LRGE", fails},
+        {{binary8(0x01), boolean(true)}, "shlc", {}, "OP_SHLC", "NOT_PINT", fails},
+        {{binary8(0x01), integer(64)}, "sarc", {}, "OP_SARC", "TOO_LRGE", fails},
+        {{binary8(0x01), binary64(uint64_t{1} << 63)}, "sarc", {}, "OP_SARC", "TOO_LRGE", fails},
+        {{binary8(0x01), integer(-1)}, "sarc", {}, "OP_SARC", "NOT_PINT", fails},
+        {{binary8(0x01), floating(2.0)}, "sarc", {}, "OP_SARC", "NOT_PINT", fails},
+        {{binary8(0x01), integer(64)}, "shrc", {}, "OP_SHRC", "TOO_LRGE", fails},
+        {{binary8(0x01), integer(-1)}, "shrc", {}, "OP_SHRC", "NOT_PINT", fails},
+        {{binary8(0x01), floating(2.0)}, "shrc", {}, "OP_SHRC", "NOT_PINT", fails},
+        {{binary8(0x01), boolean(true)}, "shrc", {}, "OP_SHRC", "NOT_PINT", fails},
         // The count fails before anyone looks at the word that is no word.
         {{string("x"), integer(64)}, "shlc", {}, "OP_SHLC", "TOO_LRGE", fails},
+        {{string("x"), integer(64)}, "sarc", {}, "OP_SARC", "TOO_LRGE", fails},
+        {{string("x"), integer(64)}, "shrc", {}, "OP_SHRC", "TOO_LRGE", fails},
         {{integer(5), integer(1)}, "shlc", {}, "OP_SHLC", "BAD_TYPE", fails},
+        {{integer(5), integer(1)}, "sarc", {}, "OP_SARC", "BAD_TYPE", fails},
+        {{integer(5), integer(1)}, "shrc", {}, "OP_SHRC", "BAD_TYPE", fails},
         {{integer(1)}, "shlc", {}, "OP_SHLC", "FEW_ARG", fails},
+        {{integer(1)}, "sarc", {}, "OP_SARC", "FEW_ARG", fails},
+        {{integer(1)}, "shrc", {}, "OP_SHRC", "FEW_ARG", fails},
     });
 }
 
 TEST_F(ShiftRotate, CountZeroGivesYBackUnexamined)
 {
     const auto notAWord = integer(5);
-    expectCases({
+    const std::vector<OperatorCase> rows = {
         {{notAWord, integer(0)}, "shlc", {integer(5)}, "OP_SHLC", "NO_ERROR", succeeds},
-    });
-    // A count of zero is consumed and Y itself is what remains.
-    ASSERT_EQ(state().stack().size(), 1u);
-    EXPECT_EQ(state().stack()[0], notAWord);
+        {{notAWord, integer(0)}, "sarc", {integer(5)}, "OP_SARC", "NO_ERROR", succeeds},
+        {{notAWord, integer(0)}, "shrc", {integer(5)}, "OP_SHRC", "NO_ERROR", succeeds},
+    };
+    // Each row replaces the stack, so the pointer is compared before the next one runs.
+    for (const OperatorCase& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        expectCase(row);
+        // A count of zero is consumed and Y itself is what remains.
+        ASSERT_EQ(state().stack().size(), 1u);
+        EXPECT_EQ(state().stack()[0], notAWord);
+    }
 }
 
 }  // namespace
